The message box and file dialog tests check many cases inside two long test functions. When a check fails, the report gives a line and two values, but not which style, action or filter was in use, and a failed comparison in the test function itself skips everything after it. I want every message box case and every filter string reported under its own name, and the separate file dialog behaviours reported as separate tests, so that one fault does not hide another. Please also cover Escape on a warning box that has only OK, a filter description that already carries its patterns, and a start folder that exists. Every present check must stay.

The message box test, `answers()`, holds a local table of six rows and loops over it. Each turn shows a real `QMessageBox`, operates it from a timer callback, and then compares the answer. The table is good, but Qt Test knows nothing about it. As far as the framework is concerned, there is one test called `answers`.

This hurts in two ways. `QCOMPARE` returns from the enclosing function on failure, so a wrong answer from `show()` leaves `answers()` and the rows after it never run. The checks on text, title, buttons and icon sit inside the lambda, so there a failure returns only from the lambda and the loop carries on. In both cases the report carries a source line and the two values, and that line is the same for all six rows.

Take the row with style 1 and action "cancel". Suppose `show()` wrongly gives `MsgOk` there. Under the present lines, the comparison fails with `MsgOk` against `MsgCancel`, and the rows for style 1 with "close" and style 49 with "escape" are skipped. Nothing in the report says that "cancel" was the action. With one data row per case, the same fault is reported as `answers(style 1, cancel)`, and the "close" and "escape" rows still run. If those pass, I know at once that only the click on the button is affected.

`fileDialog()` has the same weakness with higher stakes. It starts with a loop over five filter strings, then goes on to the dialog setup, the start folder, a cancelled modal dialog and the mapping of the chosen path. These are separate behaviours that share one function. If the string "Sounds|*.wav;*.WAV" came back as "Sounds (*.wav;*.WAV)", the comparison would stop the function, and neither the remaining filters nor any of the later behaviours would be tested in that run.

Qt Test already has the right tool for this. A slot with the suffix `_data` declares columns and named rows, and the test slot runs once per row with `QFETCH` supplying the values. I prefer that to building a description string for each row and passing it to `QVERIFY2`. Such a string would name the case, but the first failure in the function would still end the loop, and `QCOMPARE`'s printing of both values would be lost.

The column types need some care. `MsgAnswer` and the button flags are not sure to be registered as metatypes under every Qt version, and I do not want to declare metatypes just for a test table. So the answer travels as an `int` and is turned back into a `MsgAnswer` at the comparison. The buttons and the icon become two booleans, `hasCancel` and `hasWarning`. The tested boxes have either OK alone or OK and Cancel, and either no icon or the warning icon, so two booleans describe them completely.

The comparisons themselves stay as strict as they are. The test builds a `B::StandardButtons` value from `hasCancel` and compares it with `box.standardButtons()`, so an extra or a missing button still fails. The icon is still compared with exactly `B::Warning` or `B::NoIcon`. The text, the plain text format, the default button and the title that the program supplies for an untitled box are all checked as before, once per row.

The order inside the lambda also stays: it answers the box first and checks it afterwards. That matters because a failing `QCOMPARE` returns from the lambda. If the checks came first, a failure would leave the box open in `exec()` until the helper's timeout rejected it. The `seen` flag is now local to one run of the slot, which is the same lifetime it has inside the loop body today.

While the cases are being named, one missing combination stands out. The table presses Escape only on a box with OK and Cancel, where the answer is `MsgCancel`. The documented rule for `answerOf` is that closing a box counts as its escape button, which is Cancel when there is one and OK otherwise. A row with style 48 and action "escape" pins the second half of that rule for the keyboard: it expects `MsgOk`, no Cancel button and the warning icon.

For the filters, each of the five strings becomes a named row with the same expected list. I add one row for "All Files (*.*)|*.*", which expects "All Files (*.*)" and nothing appended. The dialog setup test already relies on this through `OpenFilter`, but only as part of a larger result. The existing "Sounds (*.snd)|*.wav" row is its counterpart, because there the description names different patterns and "(*.wav)" is appended. Together the two rows fix when a description counts as already carrying its patterns.

The rest of `fileDialog()` divides along the comments it already has: the configured dialog, the start folder, the cancelled dialog and the accepted path. I leave the three `chosenPath` comparisons together in one slot. They are short, each has its inputs written out on its own line, and so the line number already identifies the case.

Several of the new slots need an existing folder. Making a `QTemporaryDir` in each would repeat the same setup, so the test object holds one as `m_folder`, and `initTestCase()` verifies that it is valid before anything uses it. Sharing it is safe, because these tests only read its path and write nothing into it. If the folder cannot be made, that is reported as a setup failure instead of as a puzzling mismatch in a dialog's directory.

With the start folder in its own slot, the positive case belongs there too. At present `startFolder` is called directly only with a Windows path that is not on this computer, which yields the home folder. An implementation that always returned home would pass that line, although the directory check on the configured dialog would probably catch it. The slot therefore also passes `m_folder.path()` and expects the same folder back. I compare through `QDir::absolutePath()` on both sides, as the dialog checks do, so that the spelling of the path does not matter.

Slot names need a little attention, because a member function called `startFolder` or `chosenPath` would hide the free function of that name inside the class. I use `startingFolder` and `acceptedPath` for that reason. No program code changes, so what remains to confirm is that the tests build and that each row appears under its own name in the output.

@@ -58,73 +58,113 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { QVERIFY(m_folder.isValid()); }
+
     // The real box, shown modal and answered as an operator would: its
     // buttons and icon by style, OK the default; no title gives the
     // program's. The prompt is plain text, never markup; a lone carriage
     // return breaks the line, for display only.
+    void answers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("hasCancel");
+        QTest::addColumn<bool>("hasWarning");
+
+        const int ok = MsgOk, cancel = MsgCancel;
+        QTest::newRow("style 0, close, no title") << 0 << "close" << "" << ok << false << false;
+        QTest::newRow("style 48, ok") << 48 << "ok" << "T" << ok << false << true;
+        QTest::newRow("style 48, escape") << 48 << "escape" << "T" << ok << false << true;
+        QTest::newRow("style 1, ok") << 1 << "ok" << "T" << ok << true << false;
+        QTest::newRow("style 1, cancel") << 1 << "cancel" << "T" << cancel << true << false;
+        QTest::newRow("style 1, close") << 1 << "close" << "T" << cancel << true << false;
+        QTest::newRow("style 49, escape") << 49 << "escape" << "T" << cancel << true << true;
+    }
+
     void answers()
     {
-        const struct {
-            int style;
-            const char *action, *title;
-            MsgAnswer answer;
-            B::StandardButtons buttons;
-            B::Icon icon;
-        } rows[] = { { 0, "close", "", MsgOk, B::Ok, B::NoIcon },
-            { 48, "ok", "T", MsgOk, B::Ok, B::Warning },
-            { 1, "ok", "T", MsgOk, B::Ok | B::Cancel, B::NoIcon },
-            { 1, "cancel", "T", MsgCancel, B::Ok | B::Cancel, B::NoIcon },
-            { 1, "close", "T", MsgCancel, B::Ok | B::Cancel, B::NoIcon },
-            { 49, "escape", "T", MsgCancel, B::Ok | B::Cancel, B::Warning } };
-        for (const auto &row : rows) {
-            bool seen = false;
-            const QByteArray action = row.action;
-            whenModalShows<QMessageBox>(
-                [&](QMessageBox &box) {
-                    if (action == "ok" || action == "cancel")
-                        box.button(action == "ok" ? B::Ok : B::Cancel)->click();
-                    else if (action == "escape")
-                        QTest::keyClick(&box, Qt::Key_Escape);
-                    else
-                        box.close();
-                    QCOMPARE(box.textFormat(), Qt::PlainText);
-                    QCOMPARE(box.text(), QStringLiteral("<b>C:\\a&b.wav</b>\n\nCode\nX\nY"));
-                    QCOMPARE(
-                        box.windowTitle(), QString::fromLatin1(*row.title ? row.title : "VQ250"));
-                    QCOMPARE(box.standardButtons(), row.buttons);
-                    QCOMPARE(box.icon(), row.icon);
-                    QCOMPARE(box.defaultButton(), box.button(B::Ok));
-                },
-                &seen);
-            const QString prompt = QStringLiteral("<b>C:\\a&b.wav</b>\r\rCode\r\nX\nY");
-            QCOMPARE(WidgetMessageBox().show(prompt, row.style, row.title), row.answer);
-            QVERIFY(seen);
-        }
-    }
-
-    void fileDialog()
-    {
-        const struct {
-            const char *filter;
-            QStringList expected;
-        } rows[] = { { "Sounds|*.wav|Everything|*", { "Sounds (*.wav)", "Everything (*)" } },
-            { "Sounds|*.wav;*.WAV", { "Sounds (*.wav *.WAV)" } },
-            { "Sounds (*.snd)|*.wav", { "Sounds (*.snd) (*.wav)" } },
-            { "Sounds|*.wav|Other", { "Sounds (*.wav)" } }, { "", {} } };
-        for (const auto &row : rows)
-            QCOMPARE(qtNameFilters(QString::fromLatin1(row.filter)), row.expected);
-        QTemporaryDir folder;
+        QFETCH(int, style);
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QFETCH(int, answer);
+        QFETCH(bool, hasCancel);
+        QFETCH(bool, hasWarning);
+        B::StandardButtons buttons = B::Ok;
+        if (hasCancel)
+            buttons |= B::Cancel;
+        bool seen = false;
+        whenModalShows<QMessageBox>(
+            [&](QMessageBox &box) {
+                if (action == "ok" || action == "cancel")
+                    box.button(action == "ok" ? B::Ok : B::Cancel)->click();
+                else if (action == "escape")
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+                QCOMPARE(box.textFormat(), Qt::PlainText);
+                QCOMPARE(box.text(), QStringLiteral("<b>C:\\a&b.wav</b>\n\nCode\nX\nY"));
+                QCOMPARE(box.windowTitle(), title.isEmpty() ? QStringLiteral("VQ250") : title);
+                QCOMPARE(box.standardButtons(), buttons);
+                QCOMPARE(box.icon(), hasWarning ? B::Warning : B::NoIcon);
+                QCOMPARE(box.defaultButton(), box.button(B::Ok));
+            },
+            &seen);
+        const QString prompt = QStringLiteral("<b>C:\\a&b.wav</b>\r\rCode\r\nX\nY");
+        QCOMPARE(WidgetMessageBox().show(prompt, style, title), MsgAnswer(answer));
+        QVERIFY(seen);
+    }
+
+    void nameFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two pairs") << "Sounds|*.wav|Everything|*"
+                                   << QStringList { "Sounds (*.wav)", "Everything (*)" };
+        QTest::newRow("two patterns") << "Sounds|*.wav;*.WAV"
+                                      << QStringList { "Sounds (*.wav *.WAV)" };
+        QTest::newRow("own patterns") << "All Files (*.*)|*.*"
+                                      << QStringList { "All Files (*.*)" };
+        QTest::newRow("other patterns") << "Sounds (*.snd)|*.wav"
+                                        << QStringList { "Sounds (*.snd) (*.wav)" };
+        QTest::newRow("no last pattern") << "Sounds|*.wav|Other"
+                                         << QStringList { "Sounds (*.wav)" };
+        QTest::newRow("empty") << "" << QStringList();
+    }
+
+    void nameFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(qtNameFilters(filter), expected);
+    }
+
+    void fileDialogSetup()
+    {
         QFileDialog dialog;
-        configureFileDialog(dialog, OpenFilter, folder.path(), 2);
+        configureFileDialog(dialog, OpenFilter, m_folder.path(), 2);
         QCOMPARE(dialog.nameFilters(), (QStringList { "All Files (*.*)", "Sound Files (*.wav)" }));
         QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("Sound Files (*.wav)"));
-        QCOMPARE(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
+        QCOMPARE(dialog.directory().absolutePath(), QDir(m_folder.path()).absolutePath());
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+    }
+
+    // The given folder when it exists, else home.
+    void startingFolder()
+    {
+        const QString existing = m_folder.path();
+        QCOMPARE(QDir(startFolder(existing)).absolutePath(), QDir(existing).absolutePath());
         // The design's folder is not on this computer.
         QCOMPARE(startFolder(QStringLiteral("C:\\My Documents\\VQ250SndLib\\")), QDir::homePath());
 
-        // Cancelled, the real dialog yields nothing.
+    }
+
+    // Cancelled, the real dialog yields nothing.
+    void fileDialogCancelled()
+    {
         bool seen = false;
         QStringList shown;
         whenModalShows<QFileDialog>(
@@ -133,12 +173,15 @@
                 up.reject();
             },
             &seen);
-        QVERIFY(!WidgetFileDialog().openFile(OpenFilter, folder.path(), 1));
+        QVERIFY(!WidgetFileDialog().openFile(OpenFilter, m_folder.path(), 1));
         QVERIFY(seen);
-        QCOMPARE(shown, QStringList({ QDir(folder.path()).absolutePath(), "All Files (*.*)" }));
-
-        // The accepted path is mapped without a modal exec(): accepting a real
-        // dialog races its file-system model, which loads in another thread.
+        QCOMPARE(shown, QStringList({ QDir(m_folder.path()).absolutePath(), "All Files (*.*)" }));
+    }
+
+    // The accepted path is mapped without a modal exec(): accepting a real
+    // dialog races its file-system model, which loads in another thread.
+    void acceptedPath()
+    {
         QCOMPARE(chosenPath(QDialog::Accepted, { QStringLiteral("/sounds/bell.wav") }),
             std::optional<QString>(QStringLiteral("/sounds/bell.wav")));
         QCOMPARE(chosenPath(QDialog::Rejected, { QStringLiteral("/sounds/bell.wav") }),
@@ -210,6 +253,9 @@
         QCOMPARE(window->windowModality(), Qt::NonModal);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
+
+private:
+    QTemporaryDir m_folder; // an existing folder for the file dialogs, only read
 };
 
 QTEST_MAIN(TestWidgetDialogs)
